When the configuration registers match but the remaining blocks are not all read back and none is refused, the verdict always says that those blocks gave no reply. That is wrong when something did arrive: a damaged frame, a frame from another address, our own request echoed back, or a reply that may belong to an earlier request. It also hides a port that went away mid-probe. The reason should say what happened, so that the user knows whether to suspect the device, the wiring or the adapter. Grades stay as they are, and a plain time-out keeps its present wording.

Once the exception case is out of the way, `judge` treats `p.fits == 0` as silence. The comment above that branch even draws this conclusion: no exception code, therefore the later blocks gave no reply at all. The step does not hold, because `exception_code` being 0 only rules out a refusal. A read can also fail with a bad frame, a frame from another slave, an echo, an ambiguous reply or an I/O error, and in most of those cases bytes did come back.

The probe already carries what is needed. `failed_outcome` holds the outcome of the first later block that got no good reply, `spoilt` is 1 when a read got a damaged frame that began with the address and function asked for, and `other_address` names the sender of a frame from the wrong slave. The branch consults none of them and returns one fixed sentence. A verdict has a reason so that a row can explain itself, so a false reason sends the user to the wrong place: a claim of silence suggests a slow device, while a damaged frame points at the line.

Take a probe with acceptable configuration values, `fits` 0, `exception_code` 0, `failed_outcome` equal to `TQ7310_WRONG_SLAVE` and `other_address` 7. Today the result is `MaybeModule` with "配置值相符，但其余点表块没有应答", although a valid frame arrived from address 7. With the new lines the grade is still `MaybeModule`, and the reason reads "配置值相符，但读其余点表块时应答来自地址 7". If `other_address` is 0, the sentence says only that the reply came from another address, because printing address 0 would be misleading.

The second example is the same probe with `failed_outcome` equal to `TQ7310_BAD_FRAME` and `spoilt` 1. The present text again claims that nothing answered. The new text is "配置值相符，但读其余点表块时应答在线路上损坏". With `spoilt` 0 the wording is weaker and says only that a damaged frame was received, since those bytes cannot be tied to the device asked.

I check `spoilt` before `failed_outcome` because the two fields need not describe the same block. `failed_outcome` belongs to the first later block that failed, while `spoilt` is set by any read. If one block times out and a later one comes back damaged, a switch on `failed_outcome` alone would report silence again, although something at this address did answer. `judge` is meant for probes whose first read came back, so a set `spoilt` flag most probably stems from one of the later blocks.

I considered changing the grade as well, for example to `Other` when the reply comes from a different address. I leave it alone, because none of these outcomes is a refusal and none shows a point that contradicts the module. The configuration values still match, and a module on a disturbed line looks exactly like this. `MaybeModule` is therefore the honest grade, and only the explanation is wrong. Appending the numeric outcome to the old sentence would be shorter, but it would keep the false claim and mean nothing to the reader of a row.

The time-out case must come out exactly as before. I build the reason from the prefix "配置值相符，但" and the text for the outcome, and the default text is "其余点表块没有应答", so the joined string equals the present one. The default also covers a probe in which `failed_outcome` was left at `TQ7310_NONE`, which a hand-built test value could easily have. The three outcomes that mean the port was lost, `TQ7310_IO_ERROR`, `TQ7310_OPEN_FAILED` and `TQ7310_NOT_OPEN`, share one sentence, because the user has to do the same thing for all of them.

The exception branch keeps its condition, grade and text. It returns before the new wording can be reached, so a probe in which one block is refused and another is damaged is still reported as an exception. I state that precedence in its comment, because the choice between several kinds of failure now matters to a reader. The comment on the incomplete case has to change too, since its conclusion about silence is the mistake itself. `DriverProber.cpp` takes the verdict from `judge`, and the signature stays the same, so nothing has to change there.

A test should pin the full string for `TQ7310_TIMEOUT`, to prove that the old wording survives, and then one probe for each other outcome, with `MaybeModule` asserted every time. Three further cases deserve their own checks: a wrong slave with and without an address, `spoilt` set together with `TQ7310_TIMEOUT`, and `spoilt` set together with a non-zero `exception_code`, which must still give `Other`.

@@ -1,6 +1,8 @@
 /*
  * Grades four blocks read back from a device as module, maybe module or other. Each grade carries
- * a reason. The checks run in a fixed order and the first one that decides returns.
+ * a reason. The checks run in a fixed order and the first one that decides returns. Where a later
+ * block was neither read back nor refused, the reason says what happened instead: silence, a
+ * spoilt or foreign reply, or a lost port.
  */
 #include "Verdict.h"
 
@@ -25,6 +27,37 @@
     return bits & (((1 << read) - 1) & ~((1 << own) - 1));
 }
 
+// What happened to the later blocks when they were not all read back and none was refused. It
+// completes the sentence that begins with the matching configuration values.
+QString unreadReason(const Tq7310Probe& p) {
+    // A spoilt reply is an answer from this address, whichever block failed first, so it goes
+    // before failed_outcome.
+    if (p.spoilt != 0) {
+        return QStringLiteral("读其余点表块时应答在线路上损坏");
+    }
+    switch (p.failed_outcome) {
+        case TQ7310_BAD_FRAME:
+            // Not known to come from the device asked: the bytes did not begin as its reply would.
+            return QStringLiteral("读其余点表块时收到损坏的帧");
+        case TQ7310_WRONG_SLAVE:
+            if (p.other_address != 0) {
+                return QStringLiteral("读其余点表块时应答来自地址 %1").arg(p.other_address);
+            }
+            return QStringLiteral("读其余点表块时应答来自别的地址");
+        case TQ7310_ECHO:
+            return QStringLiteral("读其余点表块时只收到自己发出的请求");
+        case TQ7310_AMBIGUOUS:
+            return QStringLiteral("读其余点表块时收到的应答可能属于更早的请求");
+        case TQ7310_IO_ERROR:
+        case TQ7310_OPEN_FAILED:
+        case TQ7310_NOT_OPEN:
+            return QStringLiteral("读其余点表块时端口已断开");
+        default:
+            // A time-out, or a probe that names no outcome.
+            return QStringLiteral("其余点表块没有应答");
+    }
+}
+
 QString range(const char* what, int first, int last) {
     return QStringLiteral("%1%2–%3").arg(QString::fromUtf8(what)).arg(first).arg(last);
 }
@@ -37,7 +70,8 @@
 
 Verdict judge(const Tq7310Probe& p) {
     // An exception on the later blocks with no fit decides at once, before the registers are
-    // looked at. 0x0B, for instance, shows as "0B".
+    // looked at. It also goes before any other failure of those blocks, such as a time-out or a
+    // spoilt reply. 0x0B, for instance, shows as "0B".
     if (p.fits == 0 && p.exception_code != 0) {
         return {Grade::Other, QStringLiteral("保持寄存器读回，其余点表块应答 异常 %1")
                                   .arg(exceptionHex(p.exception_code))};
@@ -51,11 +85,12 @@
                     QStringLiteral("保持寄存器%1 = %2，模块不会有此值").arg(reg).arg(value)};
         }
     }
-    // Reached only with no exception code, so the later blocks gave no reply at all rather than a
-    // refusal.
+    // Reached only with no exception code, so no later block was refused. Something may have come
+    // all the same, and the reason tells that apart from silence.
     if (p.fits == 0) {
-        // No reply is no refusal: a slow module may not have made it in time.
-        return {Grade::MaybeModule, QStringLiteral("配置值相符，但其余点表块没有应答")};
+        // None of these is a refusal: a slow module may not have made it in time, and a disturbed
+        // line may have spoilt the reply of one that did.
+        return {Grade::MaybeModule, QStringLiteral("配置值相符，但%1").arg(unreadReason(p))};
     }
     QStringList extra;
     // Any set bit past the module's own inputs or coils adds the range that was read beyond them.
